When the external translation file gives the same key on two lines, the later line silently wins. A translator who corrects the earlier line then sees no effect, and nothing in the warnings explains why. Loading should report each such repetition in the external file as a warning that names the file, the line, the key and the earlier line it replaces. The later line must still win, malformed lines must be reported as they are today, and overriding a built-in entry from the external file must stay free of warnings, because that is its purpose.

parse() walks a file's text line by line and puts each well-formed entry into m_entries with insert(). For a QHash this overwrites whatever the key held before. The comment above that call says this is deliberate: a later file, and the external file after the built-in ones, override entries in exactly this way. The only thing parse() reports is a line that does not have three fields and a key.

The same overwrite also happens inside a single file, where it is rarely intended. If a translator adds a second line for a key that already stands further up, the first line is dead from then on. Any correction made to the first line is parsed, stored and then replaced a moment later. Nothing in m_warnings mentions it, so the file looks healthy.

Take an external file custom.tsv whose line 1 is SCancelPost with the texts Cancel and Annuler, and whose line 3 is SCancelPost with the texts Cancel and Abandonner. At present parse() returns 2, the stored French text is Abandonner, and neither line yields a warning. With the change the return value and the stored text are the same, and the warnings gain "custom.tsv:3: entry SCancelPost replaces the one in line 1".

The obvious place for the check would be the insert() call itself, by asking whether m_entries already contains the key. That does not work, because the hash does not remember where an entry came from. Every legitimate override of a built-in text would then be reported, and these overrides are the reason the external file exists. The check needs its own record of keys, limited to one file, and it needs line numbers, which m_entries does not hold either.

I also do not want parse() to report repetitions for every text it receives. It is a public function with its own callers, and the built-in data probably passes through it as well. A repeated key in the built-in files is a matter for the developers, not something to show a user at start-up. So load() asks for the check only after it has parsed the external file, and what parse() itself puts into the warnings stays as it is.

The check has to agree with parse() about what a line is. Both must count blank lines and comments, drop a trailing carriage return, split at tabs and trim the key in the same way. If I wrote a second loop by hand, the two could drift apart, and a warning might then name the wrong line. I therefore move the line walk into one file-local function template, visitLines(), which calls a visitor with the line number, the key and the two texts. The loop body that handles blanks, comments and carriage returns keeps its present form.

A malformed line still has to reach parse(), because parse() reports it. visitLines() passes such a line with an empty key. A line with three fields and a blank key arrives the same way, since its key is trimmed to nothing. parse() then tests key.isEmpty() where it now tests the field count and the key together, so the same lines are rejected with the same message. A visitor is preferable to returning a list of lines here, because an external file may be as large as 8 MiB and there is no need to hold another structure for each of its lines.

The check itself, repeatedKeyWarnings(), keeps a QHash from key to the line that gave it last. The keys are QStringView objects that point into the text, which outlives the function call, so no key is copied unless a message needs it. When a key turns up again, the function writes a warning and moves the recorded line forward. A key on lines 3, 7 and 12 therefore gives two warnings: line 7 replaces line 3, and line 12 replaces line 7. Each names the entry that was really in force at that point.

Because the key is trimmed before the comparison, a line whose key has a trailing space counts as a repetition of the same key without it. That is right, since both end up in the same slot of m_entries. A malformed line is skipped by the check: it never reaches the store, so it replaces nothing. I also report a repetition whose texts are identical. It does no harm today, but the first of the two lines is just as dead, and the next correction to it would be lost.

The message contains the key, and a key is free text from the file. Chained arg() calls would treat something like %4 inside a key as a placeholder for the next argument. I use the overload of arg() that takes several strings at once, because it replaces all markers in one pass. The existing malformed-line message keeps its chained form, as its wording and its construction are not in question here.

The new warnings follow those from parse(), so the malformed-line warnings for the file keep their order and come first. load() clears m_warnings at its start, so loading again does not pile up old reports. The language module already hands warnings() on to its own callers, so the new messages travel the existing route and no interface has to change. The doubled-line rule is also worth stating in the comment beside insert(), so that the next reader sees where repetitions are reported.

A test should load an external file with a repeated key, with a comment and a blank line between the two, and compare the whole warning including both line numbers. It should also confirm that the later texts win. A second case should override one built-in key once and expect no warning. Further cases should cover three lines with one key, a key that differs only in surrounding spaces, and a malformed line between two repetitions. A direct call to parse() with a repeated key should still leave the warnings empty.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace tenrod {
 
@@ -56,9 +58,12 @@
     return out;
 }
 
-int TranslationStore::parse(const QString& text, const QString& origin)
-{
-    int taken = 0;
+// Calls visit(lineNo, key, english, french) for each line of text that is neither blank nor a
+// comment. The key is trimmed, the texts are still escaped. A malformed line is passed with an
+// empty key, so that the visitor can report it.
+template <typename Visit>
+static void visitLines(const QString& text, Visit visit)
+{
     int lineNo = 0;
     for (QStringView line : QStringView(text).split(u'\n')) {
         // Counts every line, blanks and comments included, so warnings name the line as it stands
@@ -71,18 +76,30 @@
         const auto fields = line.split(u'\t');
         // A line needs exactly three tab-separated fields and a key: a missing French text gives
         // two fields, and a raw tab inside a text gives four.
-        if (fields.size() != 3 || fields[0].trimmed().isEmpty()) {
+        if (fields.size() == 3)
+            visit(lineNo, fields[0].trimmed(), fields[1], fields[2]);
+        else
+            visit(lineNo, QStringView(), QStringView(), QStringView());
+    }
+}
+
+int TranslationStore::parse(const QString& text, const QString& origin)
+{
+    int taken = 0;
+    visitLines(text, [&](int lineNo, QStringView key, QStringView english, QStringView french) {
+        if (key.isEmpty()) {
             m_warnings.append(
                 QStringLiteral("%1:%2: malformed line ignored").arg(origin).arg(lineNo));
-            continue;
+            return;
         }
-        // Only the key is trimmed. A later line with the same key replaces the earlier one, which
-        // is how later files, and the external file after the built-in ones, override entries.
+        // A later line with the same key replaces the earlier one, which is how later files, and
+        // the external file after the built-in ones, override entries. A key repeated within the
+        // external file is reported by load(), not here.
         m_entries.insert(
-            fields[0].trimmed().toString(),
-            Translation{unescapeTranslation(fields[1]), unescapeTranslation(fields[2])});
+            key.toString(),
+            Translation{unescapeTranslation(english), unescapeTranslation(french)});
         ++taken;
-    }
+    });
     return taken;
 }
 
@@ -100,6 +117,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return fromUtf8(file.readAll());
+}
+
+// One warning for each line of text whose key an earlier line of the same text has given already.
+// The earlier line has no effect, so correcting it would change nothing on the screen.
+static QStringList repeatedKeyWarnings(const QString& text, const QString& origin)
+{
+    QStringList warnings;
+    // The line that gave each key last; the keys are views into text.
+    QHash<QStringView, int> lastLine;
+    visitLines(text, [&](int lineNo, QStringView key, QStringView, QStringView) {
+        // A malformed line is not taken into the store and so replaces nothing.
+        if (key.isEmpty())
+            return;
+        const auto it = lastLine.find(key);
+        if (it == lastLine.end()) {
+            lastLine.insert(key, lineNo);
+            return;
+        }
+        // All arguments go in at once, so a percent sign in the key is left alone.
+        warnings.append(QStringLiteral("%1:%2: entry %3 replaces the one in line %4")
+                            .arg(origin, QString::number(lineNo), key.toString(),
+                                 QString::number(*it)));
+        *it = lineNo;
+    });
+    return warnings;
 }
 
 void TranslationStore::load(const QString& externalFile)
@@ -144,11 +186,15 @@
         return;
     }
     // The error check catches a read failure that ended the loop early with an empty chunk.
-    if (const auto text = fromUtf8(bytes); text && file.error() == QFileDevice::NoError)
+    if (const auto text = fromUtf8(bytes); text && file.error() == QFileDevice::NoError) {
         parse(*text, externalFile);
-    else
+        // Replacing a built-in entry is what this file is for; only repetitions within the file
+        // itself are reported.
+        m_warnings.append(repeatedKeyWarnings(*text, externalFile));
+    } else {
         m_warnings.append(
             QStringLiteral("%1: unreadable translation file ignored").arg(externalFile));
+    }
 }
 
 std::optional<Translation> TranslationStore::entry(const QString& key) const
